A TextShape load that fails partway leaves the shape half changed: chunks read before the failure have already overwritten its text, font, style or real-world map size. A failed load should return its error and leave all of these as they were.

The rules behind the state are also written out in several places: the setters and the loader each have their own version of which alignments are valid and how a style becomes TRUE or FALSE. Each rule should be stated once and shared, so that setters and files cannot drift apart. The file format, undo, notifications and successful loads stay the same.

TextShape keeps its text, font, italic, underline and alignment in one State value, state_. The setters already treat that value as a whole: they copy it, alter one part and pass the copy to Change. Load does not work that way. It opens one chunk after another and assigns each result straight into state_, and it lets the map size switch read itself in place. There is no point at which the loaded state is complete and accepted, so any failure on the way leaves whatever was assigned before it.

A concrete case shows this. A new shape has the text "Text" and the font "Arial". Suppose its chunks are a text chunk holding "Hello", followed by a style chunk with only four bytes. The text chunk succeeds, so state_.text becomes "Hello". The style read asks for three ints, and a short read answers IO_ERROR, so Load returns IO_ERROR. The caller is told that the load failed, yet the shape now says "Hello" with its old style, a combination that neither the file nor the earlier shape describes.

With the new code the same input still returns IO_ERROR, but the text stays "Text". Load copies state_ into a local State, and the chunks are read into that copy. Only when the reading answers IO_OK is the copy stored. A failure in the first chunk, in a later one, in CloseChunk or in OpenChunk itself is then handled alike, because none of them can reach the assignment to state_.

The other obvious approach is to keep a copy of the old state and write it back on failure. That gives the same final result, but state_ would still pass through mixed values, and every early return would have to remember the restore. Reading into a pending copy fits better with the way the setters already work, and it leaves a single assignment to reason about.

The map size switch cannot be treated in quite the same way. Its Read works on the switch itself, not on a value that I could hold back. For that one member I do use the restore approach: Load remembers what Get answers before the reading and gives it to Put when the load fails. Put stores the value without an undo record or a message, so a failed load stays as silent as a successful one.

The store at the end of a successful load must not go through Change or the shape's own Put. Change would record the load for undo whenever the hold is recording, and Put would notify the dependents. Today Load does neither, because it writes state_ directly, and a direct assignment of the finished copy keeps that.

One result code needs care. OpenChunk answers IO_END when there are no more chunks, and this is the normal way out, reported as IO_OK. If a chunk's own read answered IO_END, the present code would return it unchanged as a failure. Had I simply broken out of the loop and tested for IO_END afterwards, the two cases would have become one, and a broken chunk would have been accepted. I therefore put the loop in a helper, ReadChunks, which returns directly on a failure inside a chunk and translates only the value that ends the loop. Load then has a plain question to ask: IO_OK or not.

Moving the loop out also makes the chunk handling easier to read. Text and font currently repeat the same read and assignment, with a wchar_t pointer declared above the switch for both, so ReadString does this once for either MSTR. ReadStyle takes the style chunk. Chunks may still come in any order, an absent one still leaves its part at the value the shape had before, and an unknown one is still closed without being read.

The second half of the problem is duplication of the rules. SetAlignment refuses values below kAlignLeft or above kAlignJustified, and Load spells out the same range in the opposite sense. If another alignment were added and only one of the two were updated, the setter could accept a value that the loader then throws away. IsAlignment now states the range for both. SetAlignment(4) still answers FALSE, and a file with alignment 4 still has its whole style chunk discarded, both style flags included, while the load itself goes on.

The styles have the same weakness. ChangeFont, SetItalic, SetUnderline and Load each reduce their input to TRUE or FALSE, and only SetItalic says why. The reason is the comparison in Change, which uses ==. With TRUE stored, SetItalic(5) must become TRUE and count as no change, otherwise it would leave an undo record and a notification for nothing. StyleFlag does the reduction in one place and carries the explanation. It takes a bool, so ChangeFont and the loader write their test against zero explicitly.

The comparison itself moves from Change into SameState, beside SameText, which it relies on. It has to know every member of State, and a member left out of it could never be changed on its own, because Change would drop the request as being without effect. That deserves a name and a comment more than a two-line condition inside the undo logic does. The parts compared are the same five, so Change drops and records exactly what it does now.

The style chunk's layout is known twice as well, as an anonymous array of three ints in Save and another in Load, tied together by a comment about position. A small StyleRecord struct gives the positions names and serves both. Its bytes must be the same as those of the array, or saved scenes would no longer load, so a static_assert holds its size at three ints. The members are in the old order: italic, underline, alignment. Save writes the same chunk id with the same bytes.

I considered two further steps and left them out. A failed read currently returns with its chunk still open. Closing it might be tidier, but the scene reader probably deals with its own position after an error, and changing that would have to be checked there first. An out-of-range alignment could also cost only the alignment and not the flags, but this would change what existing files load as, and nothing about failed loads calls for it.

Tests should pin the failure down from several sides. A shape given a non-default text, font, style and map size should load a stream with valid chunks followed by a short style chunk, return IO_ERROR and still answer all its old values. The map size case needs its own check, with the switch's chunk before the failing one, since it takes the restore path. Beside these, a save and load round trip should still reproduce every part, a file with alignment 4 should load its text and keep the old style, and SetItalic(5) on an italic shape should add no undo record.

@@ -2,7 +2,9 @@
  * Implements the text shape's state, its undo and its scene-file form. The public setters build a
  * full copy of the state with one part altered and hand it to Change, which drops changes without
  * effect, records the rest for undo and passes them to Put. Put is the one step that both stores a
- * state and tells the dependents; cloning and loading write the state directly instead.
+ * state and tells the dependents; cloning and loading write the state directly instead. Loading
+ * does so once, after the last chunk, so a load that fails leaves the shape as it was. The setters
+ * and the loader share one set of rules for what a style and an alignment may be.
  */
 #include "TextShape.h"
 
@@ -38,6 +40,19 @@
 // Compares the characters, not the string objects or their addresses.
 bool SameText(const MSTR& a, const MSTR& b) { return std::wstring(a.data()) == std::wstring(b.data()); }
 
+// Whether the states agree in every part. Change drops what this calls the same, so a part left
+// out here could not be changed on its own.
+bool SameState(const TextShape::State& a, const TextShape::State& b) {
+  return SameText(a.text, b.text) && SameText(a.font, b.font) && a.italic == b.italic &&
+         a.underline == b.underline && a.alignment == b.alignment;
+}
+
+// Reduces a style to TRUE or FALSE because SameState compares with ==; otherwise 5 over a stored
+// TRUE would count as a change.
+BOOL StyleFlag(bool on) { return on ? TRUE : FALSE; }
+
+bool IsAlignment(int value) { return value >= kAlignLeft && value <= kAlignJustified; }
+
 // Ignores case but needs the whole name to match: "ARIAL" passes, while "Arial Black" fails on
 // length, 11 against 5.
 bool IsArial(const MSTR& font) {
@@ -57,6 +72,56 @@
   return res;
 }
 
+// The style chunk as the file holds it. The three ints are read back by position, so their order
+// and size are part of the file format.
+struct StyleRecord {
+  int italic;
+  int underline;
+  int alignment;
+};
+static_assert(sizeof(StyleRecord) == 3 * sizeof(int));
+
+// Reads the open chunk; text stays as it was when that fails.
+IOResult ReadString(ILoad* iload, MSTR& text) {
+  wchar_t* chars = nullptr;
+  const IOResult res = iload->ReadWStringChunk(&chars);
+  if (res == IO_OK) text = MSTR(chars);
+  return res;
+}
+
+IOResult ReadStyle(ILoad* iload, TextShape::State& state) {
+  StyleRecord style{};
+  ULONG nb = 0;
+  const IOResult res = iload->Read(&style, sizeof(style), &nb);
+  // An alignment out of range discards the whole chunk, both style flags included.
+  if (res != IO_OK || !IsAlignment(style.alignment)) return res;
+  state.italic = StyleFlag(style.italic != 0);
+  state.underline = StyleFlag(style.underline != 0);
+  state.alignment = style.alignment;
+  return res;
+}
+
+// Chunks may come in any order, and one that is absent leaves its part as it was. IO_END from
+// OpenChunk is the normal way out and is reported as IO_OK; other failures stop the reading, with
+// the chunks before them already in state and mapSize.
+IOResult ReadChunks(ILoad* iload, TextShape::State& state, RealWorldMapSizeSwitch& mapSize) {
+  IOResult res;
+  while ((res = iload->OpenChunk()) == IO_OK) {
+    switch (iload->CurChunkID()) {
+    case RealWorldMapSizeSwitch::kChunk: res = mapSize.Read(iload); break;
+    case TextShape::kTextChunk: res = ReadString(iload, state.text); break;
+    case TextShape::kFontChunk: res = ReadString(iload, state.font); break;
+    case TextShape::kStyleChunk: res = ReadStyle(iload, state); break;
+    // An unknown chunk is not read, only closed below, so the loop moves on to the next.
+    default: break;
+    }
+    if (res != IO_OK) return res;
+    res = iload->CloseChunk();
+    if (res != IO_OK) return res;
+  }
+  return res == IO_END ? IO_OK : res;
+}
+
 } // namespace
 
 void TextShape::GetClassName(MSTR& s, bool /*localized*/) { s = MSTR::Literal(L"Text"); }
@@ -83,9 +148,7 @@
 }
 
 void TextShape::Change(const State& next) {
-  if (SameText(next.text, state_.text) && SameText(next.font, state_.font) && next.italic == state_.italic &&
-      next.underline == state_.underline && next.alignment == state_.alignment)
-    return;
+  if (SameState(next, state_)) return;
   // The record keeps the states before and after, so it must be made before Put overwrites state_.
   // Its callback uses Put, not Change, so undo and redo notify dependents without recording
   // themselves.
@@ -110,30 +173,28 @@
   next.font = name;
   // The flags replace both styles: passing only TEXTOBJ_ITALIC turns underline off. A caller that
   // wants to keep the styles passes the current ones, and font and styles share one undo record.
-  next.italic = (styleFlags & TEXTOBJ_ITALIC) ? TRUE : FALSE;
-  next.underline = (styleFlags & TEXTOBJ_UNDERLINE) ? TRUE : FALSE;
+  next.italic = StyleFlag((styleFlags & TEXTOBJ_ITALIC) != 0);
+  next.underline = StyleFlag((styleFlags & TEXTOBJ_UNDERLINE) != 0);
   Change(next);
   return TRUE;
 }
 
 BOOL TextShape::SetItalic(BOOL on) {
   State next = state_;
-  // Reduced to TRUE or FALSE because Change compares with ==; otherwise 5 over a stored TRUE would
-  // count as a change.
-  next.italic = on ? TRUE : FALSE;
+  next.italic = StyleFlag(on != 0);
   Change(next);
   return TRUE;
 }
 
 BOOL TextShape::SetUnderline(BOOL on) {
   State next = state_;
-  next.underline = on ? TRUE : FALSE;
+  next.underline = StyleFlag(on != 0);
   Change(next);
   return TRUE;
 }
 
 BOOL TextShape::SetAlignment(int alignment) {
-  if (alignment < kAlignLeft || alignment > kAlignJustified) return FALSE;
+  if (!IsAlignment(alignment)) return FALSE;
   State next = state_;
   next.alignment = alignment;
   Change(next);
@@ -156,50 +217,22 @@
   if (res == IO_OK) res = WriteString(isave, kTextChunk, state_.text);
   if (res == IO_OK) res = WriteString(isave, kFontChunk, state_.font);
   if (res != IO_OK) return res;
-  // Load reads these three ints back by position, so their order and size are part of the file
-  // format.
-  const int style[3] = {state_.italic, state_.underline, state_.alignment};
+  const StyleRecord style = {state_.italic, state_.underline, state_.alignment};
   ULONG nb = 0;
   isave->BeginChunk(kStyleChunk);
-  res = isave->Write(style, sizeof(style), &nb);
+  res = isave->Write(&style, sizeof(style), &nb);
   isave->EndChunk();
   return res;
 }
 
-// Chunks may come in any order, and one that is absent leaves its field as it was. IO_END is the
-// normal way out and is reported as IO_OK; other failures stop the load.
+// Reads into a copy and stores it only once every chunk is read, so a failed load leaves the state
+// as it was. The map size switch reads itself in place, so a failure puts its old value back.
 IOResult TextShape::Load(ILoad* iload) {
-  IOResult res;
-  while ((res = iload->OpenChunk()) == IO_OK) {
-    wchar_t* text = nullptr;
-    switch (iload->CurChunkID()) {
-    case RealWorldMapSizeSwitch::kChunk: res = RealWorldMapSize().Read(iload); break;
-    case kTextChunk:
-      res = iload->ReadWStringChunk(&text);
-      if (res == IO_OK) state_.text = MSTR(text);
-      break;
-    case kFontChunk:
-      res = iload->ReadWStringChunk(&text);
-      if (res == IO_OK) state_.font = MSTR(text);
-      break;
-    case kStyleChunk: {
-      int style[3] = {};
-      ULONG nb = 0;
-      res = iload->Read(style, sizeof(style), &nb);
-      // An alignment out of range discards the whole chunk, both style flags included.
-      if (res == IO_OK && style[2] >= kAlignLeft && style[2] <= kAlignJustified) {
-        state_.italic = style[0] ? TRUE : FALSE;
-        state_.underline = style[1] ? TRUE : FALSE;
-        state_.alignment = style[2];
-      }
-      break;
-    }
-    // An unknown chunk is not read, only closed below, so the loop moves on to the next.
-    default: break;
-    }
-    if (res != IO_OK) return res;
-    res = iload->CloseChunk();
-    if (res != IO_OK) return res;
-  }
-  return res == IO_END ? IO_OK : res;
-}
+  State loaded = state_;
+  const BOOL mapSizeBefore = RealWorldMapSize().Get();
+  const IOResult res = ReadChunks(iload, loaded, RealWorldMapSize());
+  // Neither way out records undo or tells the dependents.
+  if (res == IO_OK) state_ = loaded;
+  else RealWorldMapSize().Put(mapSizeBefore);
+  return res;
+}
